The E3 benchmark measures the declaration for the whole of 2024 only. ComputeE3FromBooks takes a start and an end date, yet nothing here shows what a shorter span costs, so a computation that walks the entire year to answer for three months would go unnoticed. Please also measure the record for the first quarter, beside the aggregate, the streamed scan and the plain read over the same dates. The closing report should say what share of the year's lines the quarter holds and what share of the year's time it takes. The existing measurements should keep their meaning.

The three reference runs, floorRun, scanRun and plainRun, are tied to one span. The first two bind 2024/01/01 and 2024/12/31 as literals, and plainRun passes the same two dates to plainRead with true as its last argument. The measured computation, by contrast, is a function of a start and an end date. The benchmark therefore exercises a single point of an interface that accepts any range.

That leaves a real blind spot. A computation can be fast per line over a full year and still be poor for part of one, for instance if it steps through every document and discards those outside the dates. With whole-year figures alone, this looks the same as a computation that finds its range directly. A second measurement over a shorter span separates the two cases.

I choose the first quarter instead of a month or a middle quarter. A quarter is long enough to give a stable figure, and the first one is safe at every size of the generated year. Document 0 is an income document dated 1 January, so even a very small year set through VELTRANO_BENCH_LINES has lines and sales there. A second quarter would be empty in such a year, and the benchmark would fail for no good reason.

The comparison is only fair if the reference runs cover the same dates. Timing the quarter's record against a whole-year aggregate would flatter it by roughly a factor of four. So the span has to become an argument of all three reference runs. I carry it in a small struct, Period, with the first day, the last day and a flag saying whether it is the whole year.

The flag is there because plainRead asks for it. Its contract is to read the documents in key order for a whole year and through the date index for part of one. Passing true for a quarter would make the plain read step through documents the quarter does not need, and that reference would be too easy to beat. I could derive the flag by comparing the dates with the year's ends, but stating it beside the dates is simpler and harder to get wrong.

I give the new parameter a default of the full year. The window and PDF benchmarks call floorRun(raw) and want exactly the year, so those calls keep compiling and keep binding the same two dates. One call site does have to change: BM_E3FromTheBooks hands plainRun itself to FloorSums::run, which calls it with no arguments. A default argument does not survive being passed as a function pointer, so that argument becomes a lambda calling plainRun().

The alternative is to run BM_E3FromTheBooks twice through a common body with a results struct. That would move its digest and its codes 161, 185 and 500 into shared code for the sake of one more caller that needs only code 161. A separate benchmark with the same loop shape repeats a few lines but leaves the established measurement easy to compare with earlier runs, so I prefer it.

The rate needs a line count, and g_rates.lines is the year's, so it cannot be used for the quarter. scanRun returns the number of rows it steps through, which over the quarter is exactly the number of lines in the range. floorRun is no use for this because it returns the number of groups. I keep scanRun's result from inside the lambda given to FloorSums::run, which costs no additional query and still lets the existing check for an empty result work.

An example shows the counts. At the token size the year has 3,000 documents of three lines, so 9,000 lines, and document i is dated day i mod 366. The first quarter of 2024 has 91 days, which gives eight full cycles of 91 documents plus the 72 left over: 800 documents and 2,400 lines. Today scanRun(raw) returns 9,000 and there is no way to ask it for less. With the quarter as its second argument it returns 2,400, and the report gives 26.7% of the year's lines.

The time share follows from the two rates. Take made-up rates of 10,000 lines a second for the year and 4,000 for the quarter. The year's 9,000 lines then take 0.9 s and the quarter's 2,400 take 0.6 s, so the report says 26.7% of the lines in 66.7% of the time. That gap is what I want a reader to notice, and a rate alone does not make it obvious. Both rates are totals over kRepeats runs divided by the total time, so the repeats cancel out.

I must be careful about what the share is said to prove. By default neighbouring documents in the table are dated a day apart, so a quarter's documents are scattered over the whole key range, and some excess over the line share is to be expected from any reader. Setting VELTRANO_BENCH_ENTRY_ORDER dates them in the order they were entered and puts the quarter's documents side by side. The comment at the top should mention this, and the plain read over the same dates shows how much of the cost belongs to the layout.

For pass or fail, I check only that code 161 of the quarter's record is not zero, the same test of sales that the year's benchmark makes. I also print that code so two builds can be compared. I do not set a limit on the time share, because the right figure depends on the layout and the machine. The three ratio lines use the same 1.5 target as their whole-year counterparts, and printRatio only reports it.

Benchmarks can be filtered on the command line, so either rate may still be zero when the report is printed. printRatio already prints nothing in that case. The share line needs both the quarter's and the year's rate as divisors, so it is printed only when both are positive. Running the quarter alone then still gives its three ratios.

The comments need attention too. The opening text says that the year's lines are scanned and read plainly, and that BM_E3FromTheBooks is the one whose CPU column includes the floors; both have to take in the quarter. To confirm the result, a run at the token size should report 2,400 of 9,000 lines, and a run filtered to the quarter should end without the share line. It also still has to be checked that ComputeE3FromBooks restricts itself to the dates it is given, which its parameters suggest; code 161 for the quarter should come out well below the year's.

@@ -16,13 +16,20 @@
 //                      PDF), beside the same floor: the whole within 1.5 times the floor plus 0.5 s
 //                      for the PDF; the export step is also timed alone
 //
-// The year's lines are also stepped through by one bare statement in date order,
-// summed in C++ by the same three keys: the streamed scan, printed beside for comparison; and
-// read plainly (plainRead: the year's documents and lines, the columns E3 uses, stepped bare in
-// key order), the plain read, printed beside too.
-//
-// The line's CPU column is the processor time of the whole iteration (in BM_E3FromTheBooks the
-// computation and every floor, each run kRepeats times) while its time is the computation's alone
+//   e3 of the first quarter: the record computed and recalculated from the lines of January to
+//                      March alone, beside the floors of the same dates; with the quarter's share
+//                      of the year's lines and of the year's time, which tells how far the cost
+//                      follows the lines asked for (the generated year scatters a quarter's
+//                      documents over the table; VELTRANO_BENCH_ENTRY_ORDER lays them side by side)
+//
+// The lines of the year, and those of the quarter, are also stepped through by one bare statement
+// in date order, summed in C++ by the same three keys: the streamed scan, printed beside for
+// comparison; and read plainly (plainRead: the documents and lines of the dates, the columns E3
+// uses, stepped bare, for the whole year in key order), the plain read, printed beside too.
+//
+// The line's CPU column is the processor time of the whole iteration (in BM_E3FromTheBooks and
+// BM_E3QuarterFromTheBooks the computation and every floor, each run kRepeats times) while its
+// time is the computation's alone
 // (manual time): all of it runs on one thread, SQLite's included.
 //
 // N = 1,000,000 lines (333,334 documents of three lines); with VELTRANO_BENCH_SMALL set, 3,000
@@ -65,6 +72,9 @@
     int lines = 0;
     double c161 = 0, c185 = 0, c500 = 0;
     QByteArray digest;  // of the computed record's bytes
+    double quarter = 0, quarterFloor = 0, quarterScan = 0, quarterPlain = 0;
+    int quarterLines = 0;
+    double quarterC161 = 0;
     double window = 0, windowFloor = 0;
     double leaveMs = 0;
     double pdfWhole = 0, pdfStep = 0, pdfFloor = 0, pdfWholeRate = 0, pdfFloorRate = 0;
@@ -88,25 +98,35 @@
                                         db.qualified(Scope::Year, QStringLiteral("Kiniseis")));
 }
 
-// The floor: the year's lines totalled by account group, second-level number and country.
-int floorRun(sqlite3* raw) {
+// The dates a run covers, both included, as stored; whole: they are the fiscal year's own.
+struct Period {
+    QString from, to;
+    bool whole;
+};
+Period fullYear() { return {QStringLiteral("2024/01/01"), QStringLiteral("2024/12/31"), true}; }
+// The first quarter: a generated year of any size has documents in it.
+Period firstQuarter() { return {QStringLiteral("2024/01/01"), QStringLiteral("2024/03/31"), false}; }
+
+// The floor: the period's lines totalled by account group, second-level number and country.
+int floorRun(sqlite3* raw, const Period& period = fullYear()) {
     RawStatement s(raw, tables("SELECT substr(k.LogCode, 1, 2), substr(k.LogCode, 4, 2), s.CountryType, "
                                "SUM(k.KathariAxia), SUM(k.AxiaFPA), SUM(k.TotalAxia) "
                                "FROM %1 p LEFT JOIN %2 s ON s.Afm = p.CustAFM JOIN %3 k ON k.ParAA = p.AA "
                                "WHERE p.XrisiCode = ? AND p.ParDate >= ? AND p.ParDate <= ? GROUP BY 1, 2, 3"));
-    s.integer(1, CompanyYear::kYear).text(2, QStringLiteral("2024/01/01")).text(3, QStringLiteral("2024/12/31"));
+    s.integer(1, CompanyYear::kYear).text(2, period.from).text(3, period.to);
     return readRows(s, 3);
 }
 
-// The streamed scan: the same lines in the computation's order, summed in C++ by the same keys.
-int scanRun(sqlite3* raw) {
+// The streamed scan: the same lines in the computation's order, summed in C++ by the same keys;
+// the lines read.
+int scanRun(sqlite3* raw, const Period& period = fullYear()) {
     RawStatement s(raw, tables("SELECT (CAST(substr(k.LogCode, 1, 2) AS INTEGER) * 100 + "
                                "CAST(substr(k.LogCode, 4, 2) AS INTEGER)) * 4 + coalesce(s.CountryType, 0), "
                                "k.KathariAxia, k.AxiaFPA, k.TotalAxia "
                                "FROM %1 p LEFT JOIN %2 s ON s.Afm = p.CustAFM JOIN %3 k ON k.ParAA = p.AA "
                                "WHERE p.XrisiCode = ? AND p.ParDate >= ? AND p.ParDate <= ? "
                                "ORDER BY p.ParDate, p.AA, k.KinisiNbr"));
-    s.integer(1, CompanyYear::kYear).text(2, QStringLiteral("2024/01/01")).text(3, QStringLiteral("2024/12/31"));
+    s.integer(1, CompanyYear::kYear).text(2, period.from).text(3, period.to);
     struct Sums {
         double net = 0, vat = 0, total = 0;
     };
@@ -123,14 +143,14 @@
     return rows;
 }
 
-// The plain read of E3: the year's documents and lines with the columns E3 reads, stepped bare
+// The plain read of E3: the period's documents and lines with the columns E3 reads, stepped bare
 // (see plainRead); the lines read.
-int plainRun() {
-    return plainRead(g->root.db(), QStringLiteral("2024/01/01"), QStringLiteral("2024/12/31"),
+int plainRun(const Period& period = fullYear()) {
+    return plainRead(g->root.db(), period.from, period.to,
                      QStringLiteral("XrisiCode, ParDate, ParCatType, NoSyn, CustAFM"),
                      QStringLiteral("KinisiNbr, LogCode, LogType, LogPrimeLog, LogSecLog, LogFPAType, LogFPAKat, KathariAxia, "
                                     "AxiaFPA, TotalAxia, EkpFPA, MSKKCode"),
-                     true);
+                     period.whole);
 }
 
 void BM_E3FromTheBooks(benchmark::State& state) {
@@ -156,7 +176,7 @@
                                      .toHex()
                                      .left(16);
             if (g_rates.c161 == 0) state.SkipWithError("the declaration holds no sales");
-            floors.run(state, [&] { return floorRun(raw); }, [&] { return scanRun(raw); }, plainRun);
+            floors.run(state, [&] { return floorRun(raw); }, [&] { return scanRun(raw); }, [] { return plainRun(); });
         }
         // Rates in lines a second: each run reads every line of the year once.
         const int lines = g_rates.lines * kRepeats;
@@ -165,6 +185,38 @@
         g_rates.scan = lines / floors.scan;
         g_rates.plain = lines / floors.plain;
         state.counters["plain_lines_per_s"] = g_rates.plain;
+    }
+}
+
+// The record of a part of the year, with the floors of the same dates.
+void BM_E3QuarterFromTheBooks(benchmark::State& state) {
+    g->root.makeCurrent();
+    sqlite3* raw = g->root.db().handle();
+    const Period quarter = firstQuarter();
+    for (auto _ : state) {
+        double secs = 0;
+        int found = 0;  // the quarter's lines, as the streamed scan counts them
+        FloorSums floors;
+        for (int k = 0; k < kRepeats; ++k) {
+            const auto t0 = Clock::now();
+            auto rec = std::make_unique<e3::E3Record>();
+            rec->clear();
+            e3::ComputeE3FromBooks(g->root.db(), g->root.session().CurrentCompany, quarter.from, quarter.to, *rec);
+            e3::RecalculateE3(*rec);
+            secs += secondsSince(t0);
+            g_rates.quarterC161 = rec->Details.Codes[161].value();
+            if (g_rates.quarterC161 == 0) state.SkipWithError("the quarter's declaration holds no sales");
+            floors.run(state, [&] { return floorRun(raw, quarter); }, [&] { return found = scanRun(raw, quarter); },
+                       [&] { return plainRun(quarter); });
+        }
+        // Rates in the quarter's lines a second, whatever else of the year a run had to read.
+        g_rates.quarterLines = found;
+        const int lines = found * kRepeats;
+        recordRate(state, "lines", lines, secs, g_rates.quarter);
+        recordFloor(state, "lines", lines, floors.floor, g_rates.quarterFloor);
+        g_rates.quarterScan = lines / floors.scan;
+        g_rates.quarterPlain = lines / floors.plain;
+        state.counters["plain_lines_per_s"] = g_rates.quarterPlain;
     }
 }
 
@@ -243,6 +295,7 @@
 }
 
 VLT_BENCHMARK_ONCE(BM_E3FromTheBooks);
+VLT_BENCHMARK_ONCE(BM_E3QuarterFromTheBooks);
 VLT_BENCHMARK_ONCE(BM_E3WindowOpen);
 VLT_BENCHMARK_ONCE(BM_E3AmountLeft);
 VLT_BENCHMARK_ONCE(BM_E3ToPdf);
@@ -265,6 +318,15 @@
             printRatio("e3 from the books", "lines", g_rates.e3, g_rates.floor, 1.5);
             printRatio("e3 from the books, to the streamed scan", "lines", g_rates.e3, g_rates.scan, 1.5);
             printRatio("e3 from the books against the plain read", "lines", g_rates.e3, g_rates.plain, 1.5);
+            printRatio("e3 of the first quarter", "lines", g_rates.quarter, g_rates.quarterFloor, 1.5);
+            printRatio("e3 of the first quarter, to the streamed scan", "lines", g_rates.quarter, g_rates.quarterScan, 1.5);
+            printRatio("e3 of the first quarter against the plain read", "lines", g_rates.quarter, g_rates.quarterPlain, 1.5);
+            // The shares need both runs: a filter may have left one out.
+            if (g_rates.quarter > 0 && g_rates.e3 > 0)
+                std::printf("e3 of the first quarter: code 161 %.2f; %d of the year's %d lines (%.1f%%) in %.1f%% of the year's time\n",
+                            g_rates.quarterC161, g_rates.quarterLines, g_rates.lines,
+                            100.0 * g_rates.quarterLines / g_rates.lines,
+                            100.0 * (g_rates.quarterLines / g_rates.quarter) / (g_rates.lines / g_rates.e3));
             printRatio("e3 window open", "lines", g_rates.window, g_rates.windowFloor, 1.5);
             std::printf("e3 amount left: %.2f ms (ceiling 30 ms)\n", g_rates.leaveMs);
             if (g_rates.pdfWhole > g_rates.pdfStep)
